MoveToBubble only reaches its target when both bubbles hang under the same parent; otherwise the fire bubble flies to the wrong spot. Let it fly to where the target stands on the board whatever parent each has, with shared-parent flights unchanged.

MoveToBubble hands the target's localPosition() to a tween that runs in Space::Local, so the number is read in the moving bubble's parent space although it was measured in the target's. The comment above the tween admits this by requiring a shared parent. Nothing checks that requirement, so a fire bubble started from another part of the scene tree would quietly head for the wrong point. The obstacle code that launches fire bubbles probably keeps both under one container today, but that still has to be checked, and the method should not depend on it.

MoveToCellPos already solves the same problem for a cell centre: it takes a world point and passes it through the parent's InverseTransformPoint, or uses it unchanged when there is no parent. I move that conversion into a small file-local helper, ToParentSpace, and use it in both moves. Switching the fire flight to Space::World would also work, but then a board that scrolls during the flight would no longer carry the bubble along with its target when they share a parent. Staying in local space keeps that.

When the parents are equal, I still pass localPosition() directly. Going through world space and back could add rounding error, and the common case should end on exactly the same value as before. Two root objects also count as sharing a parent, since both parents are null. For different parents, the target's world position is read once, when the flight starts; a target that moves relative to the bubble's parent afterwards is not followed, just as a moving target is not followed today.

Take a fire bubble under an unrotated, unscaled parent at (0, 0) and a target at local (2, 3) under a similar parent at (10, 0). The target stands at world (12, 3), but the present code flies to world (2, 3), 10 units short; the new code flies to (12, 3). With both under the parent at (10, 0), the destination is local (2, 3) before and after. A test should pin down both cases, plus a fire bubble without a parent, whose destination is the target's world position. MoveToCellPos should keep turning a cell at (12, 3) into (2, 3) under that parent.

@@ -51,6 +51,13 @@
 engine::Vec2 StepEnd(const engine::RaycastHit2D& hit, float radius) { return hit.point + hit.normal.Normalized() * radius; }
 
 
+
+// Gives a world point in the space the object's local position is measured in: under an unrotated,
+// unscaled parent at (10, 0), the point (12, 3) becomes (2, 3). A root object keeps the point as it is.
+engine::Vec2 ToParentSpace(const engine::GameObject* object, engine::Vec2 worldPoint) {
+  const engine::GameObject* parent = object->parent();
+  return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
 
 void SetSortingOrder(engine::GameObject* object, int order) {
   auto* group = object->GetComponent<engine::SortingGroup>();
@@ -345,9 +352,13 @@
   AddTrail();
   engine::Handle<Bubble> handle(target);
   engine::Handle<BubbleMovement> self(this);
-  // The target's local position is used as this bubble's own local destination, so both must share
-  // the same parent space.
-  engine::Tween::MoveTo(gameObject(), target->gameObject()->localPosition(), kFireFlightTime, engine::Space::Local)
+  engine::GameObject* mover = gameObject();
+  const engine::GameObject* goal = target->gameObject();
+  // Under a shared parent the target's local position serves as it stands, free of rounding; under
+  // different parents its world position at the start of the flight is converted.
+  const engine::Vec2 destination =
+      goal->parent() == mover->parent() ? goal->localPosition() : ToParentSpace(mover, goal->position());
+  engine::Tween::MoveTo(mover, destination, kFireFlightTime, engine::Space::Local)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, handle] {
         if (BubbleMovement* m = self.get()) m->OnFireBubbleArrive(handle);
@@ -374,10 +385,8 @@
 
 void BubbleMovement::MoveToCellPos(engine::Vec2 cellCenter) {
   engine::GameObject* self = gameObject();
-  const engine::GameObject* parent = self->parent();
-  // The tween runs in local space, so the world position is converted first: under an unrotated,
-  // unscaled parent at (10, 0), a cell at (12, 3) becomes (2, 3).
-  const engine::Vec2 local = parent ? parent->InverseTransformPoint(cellCenter) : cellCenter;
+  // The tween runs in local space, so the world position is converted first.
+  const engine::Vec2 local = ToParentSpace(self, cellCenter);
   // Each call draws its own duration, so bubbles sent off together arrive at different moments.
   // The view is told of each arrival separately through OnSetBubblePosEnd.
   const float seconds = engine::Random::Shared().Range(kCellMoveMinTime, kCellMoveMaxTime);
